DXGETFORMAT and DXQUERY each spell out for themselves which output bitmap the decoder demands, YUY2 or RGB, and at which depths. Nothing keeps the format we propose in step with the formats we accept. Both also fetch the host window title at the start of every call, even when the 16-bit output flag has already settled the question or the input is about to be refused.

Please rework the negotiation so that the output rules are stated once and serve both handlers, and the title is fetched only when the answer depends on it. Results, accepted sizes and log texts must stay as they are.

The negotiation answers two related questions. DXGETFORMAT proposes an output header for a given input, and DXQUERY says whether a particular output header is acceptable. Both start from the same decision, yuy2Decided, but each then turns the resulting bool into concrete values by itself. DXGETFORMAT uses two ternaries that pick FOURCC_YUY2 with 16 bits or BI_RGB with 24 bits. DXQUERY has its own conditional expression that accepts YUY2 at 16 bits, or BI_RGB at 32 or 24 bits. The two agree today, but only because both were written carefully.

That matters because a host normally takes what DXGETFORMAT proposes and passes it back through DXQUERY. If somebody changes a depth in one function and forgets the other, the codec refuses its own proposal, and nothing in the structure of the code warns about it. I want the proposed depth and the accepted depths to sit side by side in one record, so that the proposal is accepted by construction as far as compression and depth are concerned.

The second weakness is the order of work. Both functions call hostIsMediaPlayer on their first line and hand the result to yuy2Decided. That function looks at the flag first and ignores its argument whenever the flag is 0 or 1. The title is also fetched for an input that DXQUERYFMT refuses, for a DXGETFORMAT call with a null output, and for a DXQUERY call with a null destination. platform::hostWindowTitle returns a std::string by value, and on Linux it can fall back to the program path from /proc/self/exe, so the call is not free. The decompression handler also calls DXQUERY, probably once per frame, which is exactly the phase in which the flag is usually settled.

I therefore introduce OutputKind, a small record with a compression and two depths, and two constants of that type: kRgbOutput with BI_RGB, 24 and 32, and kYuy2Output with FOURCC_YUY2, 16 and 16. DXGETFORMAT writes bitCount, and DXQUERY accepts either bitCount or otherBitCount. YUY2 has only one depth, so it repeats 16, which avoids a special "no second depth" value that the comparison would have to know about. demandedOutput replaces yuy2Decided and returns one of the two constants.

A smaller option would be to keep the bool and merely move the host check inside yuy2Decided. That removes the wasted title lookups but leaves the depths written out twice, which is the part more likely to cause a mistake. In the other direction, a searchable list of formats would be too much, because exactly one kind is demanded at any moment. Caching the title result is also unattractive: setHostWindowTitle lets a host or a test change the title while the process runs, and a cached answer could go stale. Asking late needs no such state.

The size rule deserves the same treatment, since DXQUERY holds it as one long expression with three hand-written pairs. I move it to isDecodableSize, which checks the output against the source divided by 1, 2 and 4. Integer division truncates exactly as it does now. The output height is taken without its sign by lineCount, which DXGETFORMAT can also use for biSizeImage. It widens biHeight to int64_t before std::abs, so the most negative 32-bit height stays safe, just as the present casts ensure.

Take a TSRN source of 1440 by 1080 with the flag at 1. At present DXGETFORMAT fetches the title, discards it, and proposes YUY2 at 16 bits with a biSizeImage of 3110400. Afterwards it proposes the same header with no title lookup. With the flag at 0, the proposal is BI_RGB at 24 bits with a biSizeImage of 4665600, both before and after. A DXQUERY call for 720 by -540 at 32 bits is then accepted both ways: today through the half-size pair, later through the divisor 2 and otherBitCount.

Some edges must not move. For a 1440 by 3 source, a quarter gives 360 by 0, and that empty output has to stay refused because the frame handler divides by the output height. The half size, 720 by 1, stays acceptable. The source height is compared with its sign, so a source with a negative height matches no output today, and I keep that. Accepting such sources would change behaviour, and the frame handler would have to be checked first.

The order of the log lines also stays. The "Called" line is still written before the input is examined, and both the size refusal and the format refusal go through reject(). The decision now comes after the null-output return in DXGETFORMAT and after the size check in DXQUERY. That is harmless, because it only reads the flag, the title and the red setting, and neither the 40-byte-plus-palette answer nor the size rule depends on it.

Tests should pin the link between the two handlers: for flag values 0 and 1, and for an undecided flag with and without the media player title, whatever DXGETFORMAT fills in for an ordinary source must be accepted by DXQUERY. Beside that belong 32-bit RGB accepted only in the RGB case, 24-bit YUY2 refused, and the three sizes in both row orders. The red setting with the media player title and an undecided flag should still lead to RGB. None of this needs a change to the declared functions, so callers compile and behave as before.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// One kind of output bitmap: DXGETFORMAT proposes bitCount, DXQUERY takes either depth.
+struct OutputKind {
+  uint32_t compression;
+  uint16_t bitCount, otherBitCount;
+};
+constexpr OutputKind kRgbOutput{vfw::BI_RGB, 24, 32};
+constexpr OutputKind kYuy2Output{vfw::FOURCC_YUY2, 16, 16};  // one depth only
+
+// Full, half and quarter size, as divisors of the source size.
+constexpr int kOutputDivisors[] = {1, 2, 4};
+
+// Lines of a picture, bottom-up or top-down (negative biHeight).
+int64_t lineCount(const vfw::BITMAPINFOHEADER& bitmap) { return std::abs(int64_t(bitmap.biHeight)); }
+
+// An empty output (a source under 4 lines or pixels would make a quarter of
+// it 0) is refused: the frame handler divides by the output height.
+bool isDecodableSize(const vfw::BITMAPINFOHEADER& src, const vfw::BITMAPINFOHEADER& dst) {
+  int64_t width = dst.biWidth, height = lineCount(dst);
+  if (width <= 0 || height <= 0) return false;
+  for (int divisor : kOutputDivisors) {
+    if (width == src.biWidth / divisor && height == src.biHeight / divisor) return true;
+  }
+  return false;
+}
+
 // Windows Media Player is recognised by its program name in the startup title.
 bool hostIsMediaPlayer() { return platform::hostWindowTitle().find("wmplayer") != std::string::npos; }
 
 // YUY2 output is demanded once a 16-bit frame was delivered, or, before any frame,
 // inside Windows Media Player unless the Red level (proxy pictures) is chosen.
-bool yuy2Decided(bool mediaPlayer) {
+// The host is looked up only while the flag is undecided.
+const OutputKind& demandedOutput() {
   int flag = sixteenBitOutputFlag().load(std::memory_order_relaxed);
-  if (flag == 0 || flag == 1) return flag == 1;
-  return mediaPlayer && !int(codecSettings().red);
+  if (flag == 0 || flag == 1) return flag == 1 ? kYuy2Output : kRgbOutput;
+  return hostIsMediaPlayer() && !int(codecSettings().red) ? kYuy2Output : kRgbOutput;
 }
 
 intptr_t reject() {
@@ -39,24 +65,22 @@
 }
 
 intptr_t DXGETFORMAT(const vfw::BITMAPINFOHEADER* input, vfw::BITMAPINFOHEADER* output) {
-  bool mediaPlayer = hostIsMediaPlayer();
   diaglog::writeLine(" DXGETFORMAT Called\n");
   if (DXQUERYFMT(input) != vfw::ICERR_OK) {
     diaglog::writeLine(" DXGETFORMAT rejecting\n");
     return vfw::ICERR_BADFORMAT;
   }
-  bool yuy2 = yuy2Decided(mediaPlayer);
   if (!output) {
     diaglog::writeLine(" output bitmap null\n");
     return intptr_t(40 + 4 * int64_t(input->biClrUsed));
   }
   if (output != input) std::memmove(output, input, sizeof(vfw::BITMAPINFOHEADER));
   output->biSize = 40;
-  output->biCompression = yuy2 ? vfw::FOURCC_YUY2 : vfw::BI_RGB;
-  output->biBitCount = yuy2 ? 16 : 24;
+  const OutputKind& kind = demandedOutput();
+  output->biCompression = kind.compression;
+  output->biBitCount = kind.bitCount;
   output->biPlanes = 1;
-  int64_t height = output->biHeight < 0 ? -int64_t(output->biHeight) : int64_t(output->biHeight);
-  int64_t bytes = int64_t(output->biWidth) * height * output->biBitCount / 8;
+  int64_t bytes = int64_t(output->biWidth) * lineCount(*output) * output->biBitCount / 8;
   output->biSizeImage = uint32_t(bytes);  // 32 bits, as the header holds it
   output->biClrUsed = 0;
   output->biClrImportant = 0;
@@ -64,7 +88,6 @@
 }
 
 intptr_t DXQUERY(const vfw::ICDECOMPRESSEX* params) {
-  bool mediaPlayer = hostIsMediaPlayer();
   diaglog::writeLine(" DXQUERY Called\n");
   const vfw::BITMAPINFOHEADER* src = params ? params->lpbiSrc : nullptr;
   if (DXQUERYFMT(src) != vfw::ICERR_OK) return reject();
@@ -73,21 +96,11 @@
     diaglog::writeLine("Accepting...\n");
     return vfw::ICERR_OK;
   }
-  bool yuy2 = yuy2Decided(mediaPlayer);
+  if (!isDecodableSize(*src, *dst)) return reject();
 
-  // Full, quarter or half size; the output may be bottom-up or top-down.
-  int64_t srcW = src->biWidth, srcH = src->biHeight;
-  int64_t dstW = dst->biWidth, dstH = dst->biHeight < 0 ? -int64_t(dst->biHeight) : int64_t(dst->biHeight);
-  // An empty output (a source under 4 lines or pixels would make a quarter of
-  // it 0) is refused: the frame handler divides by the output height.
-  bool sizeOk = dstW > 0 && dstH > 0 &&
-                ((dstW == srcW && dstH == srcH) || (dstW == srcW / 4 && dstH == srcH / 4) ||
-                 (dstW == srcW / 2 && dstH == srcH / 2));
-  if (!sizeOk) return reject();
-
-  bool kindOk = yuy2 ? (dst->biCompression == vfw::FOURCC_YUY2 && dst->biBitCount == 16)
-                     : (dst->biCompression == vfw::BI_RGB && (dst->biBitCount == 32 || dst->biBitCount == 24));
-  if (!kindOk) return reject();
+  const OutputKind& kind = demandedOutput();
+  bool depthOk = dst->biBitCount == kind.bitCount || dst->biBitCount == kind.otherBitCount;
+  if (dst->biCompression != kind.compression || !depthOk) return reject();
   diaglog::writeLine("Accepting...\n");
   return vfw::ICERR_OK;
 }
